The frame pacing judges how many splats the device can draw from the time of each drawn frame. That time also includes work the frame does once, whatever it draws: waiting for its uniform slot, copying a new scene, rewritten splats or a sky to the GPU, and making new render targets. A quick device can therefore have its picture cut right after a load or resize. The pacing, and the measured time passed to `frameTime`, should leave that one-off work out. The pause before the next frame should still answer for the whole frame.

`paceFrame` takes a start time, calls `glFinish` on a paced frame and takes `steadySeconds() - start` as the measured time. The pacing then relates that time to the splats drawn. The start it is given is `frameStart`, which precedes the wait for the slot, `applyPendingCopies` and any call to `makeTargets`. The cost of all three therefore counts as drawing time.

None of that work depends on how many splats the frame draws. Uploading a large scene takes as long with one thousand splats drawn as with a million, so lowering the cap in response gains nothing. The damage is worst when a new scene and its first order reach the same frame: few splats are drawn, and the whole upload is divided among them. A resize has a smaller version of the same problem, and so does a change of the pacing's own scale, because both rebuild the targets.

Take a paced frame that draws 4096 splats, spends 190 ms copying the scene and 10 ms drawing. Today `measured` is about 0.2 s, or roughly 49 microseconds per splat, and the pacing sees a very slow device. With the copies left out it is about 0.01 s, or roughly 2.4 microseconds per splat, which is what this device really needs. A frame with no copies, no new targets and no wait measures practically the same as before.

The simplest fix would be to take a later start time, just after the copies. That covers the wait and the uploads but not the targets, which are made further down, after the animation step and the choice of render scale. Moving the target code up would reorder the frame for the sake of a clock. I prefer to add up the one-off time in `setupSeconds` and pass `frameStart + setupSeconds` to `paceFrame`. Its signature and the way it subtracts stay as they are, and uploading the drawn order still counts, which is right because that cost grows with the splats drawn.

Reading the clock around the GL calls is not enough. A driver may queue a buffer or texture upload and do it later, and the time would then land in the drawing again. So on a paced frame `endSetup` calls `glFinish` before it reads the clock. A paced frame that draws splats already finishes at its end, so this mostly moves the waiting earlier. It happens only when there is something to copy or targets to make: an ordinary frame, or one that merely receives a new order, gets no additional `glFinish`. Unpaced frames never get one from here.

The two branches that decide whether the targets must be rebuilt each call `makeTargets` themselves. I let them set `remakeTargets` with the same conditions and make the call once after them, so the timing is written in one place. `currentScalerSize_` is still set before the targets are made, and only when the upscaling branch asks for them.

The delay before the next frame is a different question. It gives the UI thread time to serve input after being held, and an upload holds that thread just as drawing does. So `scheduleNextFrame` keeps counting from `frameStart` when no `frameTime` is set, and I state that in a comment so nobody later aligns the two times by mistake. When `frameTime` is set, its answer still drives both the pacing and the delay; only the measured time it receives gets smaller.

A test can set `frameTime` to record its first argument, hand over a large scene together with a short order, and draw one paced frame. The recorded time should be clearly less than the time of the whole paint, although a fixed bound would be fragile on a busy machine. A steadier check uses `fenceWait`: let it sleep for a known time and then report the fence as signalled, once the slots have come round. The recorded time should not include that sleep. Tests whose `frameTime` ignores the measured value should see the same caps and scales as now.

@@ -422,6 +422,7 @@
   const bool paced = drawn > 0 && settings.paceFrames;
   // The frame's GL work ends here rather than where the window system copies the frame: a
   // software renderer does all of it on this thread either way, and the time is the frame's own.
+  // `start` is already moved on by the frame's one-off work, which says nothing of its splats.
   if (paced) glFinish();
   const double measured = steadySeconds() - start;
   const double seconds = frameTime ? frameTime(measured, drawn) : measured;
@@ -503,7 +504,18 @@
     if (!paused_) scheduleNextFrame(fenceWaitLimitSeconds);
     return;
   }
+  // What the frame does once, however much it draws (the wait for its slot, the copies, new
+  // targets), is kept out of the time the pacing judges: fewer splats would not shorten it.
+  double setupSeconds = steadySeconds() - frameStart;
+  const auto endSetup = [this, &setupSeconds](double since) {
+    // The driver may put such work off into the drawing: a paced frame has it done here.
+    if (settings.paceFrames) glFinish();
+    setupSeconds += steadySeconds() - since;
+  };
+  const bool hasCopies = pending_.splats || !pending_.updates.empty() || pending_.sky;
+  const double copyStart = steadySeconds();
   applyPendingCopies();
+  if (hasCopies) endSetup(copyStart);
   uploadDrawnOrder();
   ++framesDrawn_;
   lastFrameDrewSky_ = false;
@@ -530,18 +542,21 @@
   // The level's scale is the ceiling; the frame pacing draws a share of it.
   const double levelScale = renderScale(settings.overrideRenderScale, animation.isInitialAnimationComplete);
   const double scale = settings.paceFrames ? pacedRenderScale(pacing_, levelScale) : levelScale;
+  bool remakeTargets = false;
   if (settings.useSpatialUpscaling) {
     // A scale other than the targets' (a level chosen, the pacing's share) voids them too, so the
     // frame draws at the scale it was given.
-    if ((currentScalerSize_ != std::pair{width, height} || scale != targetScale_) && width > 0 && height > 0) {
-      currentScalerSize_ = {width, height};
-      makeTargets(width, height, scale);
-    }
+    remakeTargets =
+        (currentScalerSize_ != std::pair{width, height} || scale != targetScale_) && width > 0 && height > 0;
+    if (remakeTargets) currentScalerSize_ = {width, height};
   } else {
     const auto size = scaledTargetSize(width, height, scale);
-    if (!size || target_.width != size->first || target_.height != size->second) {
-      makeTargets(width, height, scale);
-    }
+    remakeTargets = !size || target_.width != size->first || target_.height != size->second;
+  }
+  if (remakeTargets) {
+    const double targetStart = steadySeconds();
+    makeTargets(width, height, scale);
+    endSetup(targetStart);
   }
 
   // 8.-13. Camera, projection, point size, sky and the frame's uniforms.
@@ -675,13 +690,15 @@
   // 23.-24. The slot's fence stands for the frame's GPU completion.
   slotFences_[static_cast<std::size_t>(slot)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   currentFrameIndex_ = (currentFrameIndex_ + 1) % framesInFlight;
-  const double frameSeconds = paceFrame(frameStart, drawnSplats);
+  const double frameSeconds = paceFrame(frameStart + setupSeconds, drawnSplats);
 
   // 25. The idle pause; otherwise the next frame follows.
   if (shouldPause(now, lastInteractionTime, settings.inactiveThresholdTime, paused_,
                   animation.isInitialAnimationComplete, settings.pagedChunksPending)) {
     paused_ = true;
   }
+  // The measured gap answers for the whole frame, its one-off work included: all of it held the
+  // UI thread.
   if (!paused_) scheduleNextFrame(frameTime ? frameSeconds : steadySeconds() - frameStart);
 }
 
